When a check fails in the scan sample scale tests that change the parameter tree, the test function returns before it discards those changes. Releasing the tree lock then delivers a setup that was only meant for that check, such as a configuration whose probes were just cleared. A single wrong count can therefore set off validation and commits that have nothing to do with it, and these obscure the real failure. The changes made under the lock in these tests should be discarded however the test function is left, and a test should confirm this for an early exit.

Two tests in this class take the tree lock with ParamSysLocker locker(false), change the configuration under it and call ParamSys::discardPending() as their last statement. That call is what keeps the setup out of the tree. It works only if execution reaches the end of the function.

Qt's check macros make that unreliable. QVERIFY, QCOMPARE and QFAIL record the failure and return from the test function at once. The locker is a local object, so its destructor still runs, but discardPending() is skipped. The outermost release of the lock delivers what is pending: the changes are validated, then committed or rolled back as one unit. So a passing test discards its setup, while a failing one hands it over for delivery.

Take a row of kind 2, where the element measures 0.5 mm and the comment expects 20 samples. Suppose scanSampleScale() wrongly answers 40, the count for the 1 mm pitch. The difference is 20, so the QVERIFY with its 1e-9 tolerance fails and returns. With the present code discardPending() never runs and the release delivers the changes still pending from the setup. With the new code the same QVERIFY fails with the same message, but the pending changes are discarded while the lock is still held, and the release has none of them left to deliver.

The test without a probe shows the problem more sharply, because its setup is config->probes()->clearElements(). If scanSampleScale() threw ValueError there instead of NotFoundError, the QCOMPARE on error.code() would return from inside the catch block. Today the emptied probe list would then go through validation with a scan still referring to a probe. Whatever validation says about that is probably noise next to the one fact that matters, the wrong code. With the new code the clearing is discarded first.

I want the discard tied to the scope, not to a statement at the end. Repeating discardPending() before each check would not do, since the macro hides the return and the discard has to come after the check has used the setup. A separate guard object next to the locker would work, but only if it is declared after the locker, so that it is destroyed first. Swapping those two declarations would compile and would discard after the delivery had already happened.

So I put both duties into one small class, DiscardingLocker, which owns a ParamSysLocker as a member and calls ParamSys::discardPending() in its destructor. C++ runs the destructor body before it destroys the members, so the discard always happens with the lock held, and callers have no order to get wrong. The member is built with false, the same flag both tests pass today. Copying is deleted, as it is for ParamSysLocker itself. The destructor also covers an exception that unwinds through the scope, which a trailing statement does not.

Both tests then declare a DiscardingLocker where they declared the plain locker, and their trailing discardPending() calls go. On the passing path the order stays as it was: the last check, then the discard, then the release. The checks keep their values and tolerances. The helper addScan() keeps its plain ParamSysLocker, because it has to commit: the scan it appends must exist before the test takes its own lock.

The early exit deserves a test of its own, since a passing run of the two existing tests never takes it. I cannot let a real check fail on purpose, so I use a lambda that takes a DiscardingLocker, sets the part's longitudinal velocity and returns straight away whether that leaf is pending. The return value is computed before the local locker is destroyed, so it must be true, which proves that there was something to discard. After the lambda has returned, ParamSys::isChangePending() for the same leaf must be false.

The test holds an outer ParamSysLocker around all of this. The lock is recursive for its thread and only the outermost release delivers, so the inner release cannot deliver anything by itself. If the destructor did not discard, the leaf would still be pending at the second check and the test would fail. Without the outer lock, a delivery would empty the pending changes as well, and the two outcomes would look alike. The velocity is 5432.1, an odd value that a new part is unlikely to start with, because setting the value a leaf already holds probably queues no change.

I limit the new test to the pending state and do not compare the velocity afterwards. What discardPending() does to the stored values is its own contract and belongs in the parameter system's tests. What matters here is that an abandoned setup is no longer waiting when the lock is released. One condition remains: a DiscardingLocker discards everything pending in the running transaction, so it suits a test that owns its whole transaction, as both of these do.

@@ -35,6 +35,26 @@
     return scan->childAs<DerivedLeaf<double>>(12)->value();
 }
 
+// Holds the tree lock for a check's scope and discards what the check changed before the
+// lock is released, whichever way the scope is left: a failing QVERIFY or QCOMPARE returns
+// from the test function at once, and the outermost release would otherwise deliver the
+// setup it leaves behind.
+class DiscardingLocker
+{
+public:
+    DiscardingLocker()
+        : m_locker(false)
+    {
+    }
+    // The body runs before m_locker is destroyed, so the lock is still held here.
+    ~DiscardingLocker() { ParamSys::discardPending(); }
+    DiscardingLocker(const DiscardingLocker&) = delete;
+    DiscardingLocker& operator=(const DiscardingLocker&) = delete;
+
+private:
+    ParamSysLocker m_locker;
+};
+
 } // namespace
 
 class TestScanSampleScale : public Fixture
@@ -63,7 +83,7 @@
             config->probes()->appendElement(QLatin1String(SingleElementProbe::storedClassName));
         }
         ScanNode* scan = addScan(config, kind);
-        ParamSysLocker locker(false);
+        DiscardingLocker locker;
         // The reference may lead nowhere or to a node of another type; the cast then gives null
         // and the check ends the test before the pointer is used.
         auto* probe = dynamic_cast<ProbeNode*>(scan->probeRef().tryTarget());
@@ -83,7 +103,6 @@
         // Kinds 0 and 1 must give 40 samples for the pitch of 1 mm, kinds 2 and 3 only 20 for the
         // element of 0.5 mm; picking the other length misses by 20, far above the tolerance.
         QVERIFY(qAbs(scanSampleScale(*scan) - 40.0 * length) < 1e-9);
-        ParamSys::discardPending();
     }
 
     void samplesAcrossALength_data()
@@ -134,7 +153,7 @@
     {
         ConfigNode* config = addFile()->config();
         ScanNode* scan = addScan(config, 0);
-        ParamSysLocker locker(false);
+        DiscardingLocker locker;
         // Cleared only after the scan was added, so the scan exists with a reference that no
         // longer finds a target.
         config->probes()->clearElements();
@@ -147,7 +166,26 @@
             // gives for meaningless numbers.
             QCOMPARE(error.code(), int(NotFoundError));
         }
-        ParamSys::discardPending();
+    }
+
+    // A check that returns early, as a failing one does, leaves no change of its setup
+    // waiting for delivery.
+    void aSetupLeftEarlyIsDiscarded()
+    {
+        ConfigNode* config = addFile()->config();
+        // Keeps the transaction open past the inner scope: the inner release then delivers
+        // nothing, and only the discard can take the change out of the pending ones.
+        ParamSysLocker outer(false);
+        auto* velocity = config->part()->childAs<DoubleLeaf>(PartDefinitions::LongitudinalVelocity);
+        const auto leaveEarly = [velocity] {
+            DiscardingLocker locker;
+            // An odd value, so that it differs from the one a new part starts with.
+            velocity->setValue(5432.1);
+            // Answered before the locker goes, so while the change is still pending.
+            return ParamSys::isChangePending(velocity);
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!ParamSys::isChangePending(velocity));
     }
 };
 
